The local node's link status is wrong when a heartbeat interface is a bonding master. With two or more working slaves the link is marked dead, and it comes up only when a single slave is left. The link should be up while any slave works. A failed interface query should not count as a dead link either. The link should keep its status, a warning should be logged when such failures begin, and later ticks should ask again. A status change that could not be stored should also be retried. Local clients act on these notices, so they must be right.

The local links are judged in update_local_links, which asks eth_is_if_running about each named link of curnode and compares the answer with 1. Anything other than 1 sends the link to "dead", and exactly 1 sends it to "up". That reads the function as a yes-or-no question, which it is not. For a bonding master it returns the number of slaves that are running with carrier, and it returns -1 when a bonding query fails.

The consequence is worst in the healthy case. Take a link on bond0 with two working slaves and a current status of "up". The answer is 2, the test 2 != 1 holds, and set_link_status marks the link "dead" and delivers the notice. When one slave loses its cable the answer becomes 1 and the same link is marked "up". So the status is wrong while the bond has its redundancy and right only once that redundancy is gone. When the last slave fails the answer is 0, and "dead" is correct again.

The failure answer is a second fault in the same comparison. An answer of -1 also differs from 1, so a query that merely failed marks a working link "dead". After the loop local_links_stale becomes link_events_fd < 0, which is false when the netlink socket is open, say with descriptor 9. No tick asks again, so the wrong "dead" stays until the kernel happens to report some other change of a link or address.

The same assignment hides a third case. When set_link_status gets no memory for its message, it returns before it stores the new status, and its comment says that a later check can try again. For a local link with the socket open that is not true, because the stale flag is cleared whatever happened inside the loop. The link then keeps its old status, although its interface has already been read correctly.

I put the reading of the answer into one small helper, interface_link_status. It returns "up" for any count above zero, "dead" for zero, and a null pointer for a negative answer. Simply changing the comparison to > 0 would repair the bond with two slaves, but it would still turn a failed query into a dead link. An interface whose flags cannot be read answers 0, so a bond that has been removed still goes to "dead" instead of being held at its last status.

In update_local_links a null result leaves the link's status alone and marks the pass as unsettled. Otherwise the link is changed only if its status differs from the one found, as today. After set_link_status I compare link->status with the wanted text, and a remaining difference also marks the pass as unsettled. That function returns void and is called from other units, among them the reception code, so I would rather look at the stored result than change its signature. The stale flag then stays true if there is no socket or if any link is unsettled.

With these lines the bond0 example gives "up" for 2, "up" for 1 and "dead" for 0, so losing the first slave causes no notice at all. With the answer -1, a link that is "up" stays "up", local_links_stale stays true even with descriptor 9 open, and check_liveness asks again on its next pass. As soon as the query succeeds, the status follows the answer and the flag is cleared.

Retrying has a side effect that I need to avoid. At present update_local_links begins with igmp_reports_stale, so every retry would also discard the kept IGMP reports, and rebuilding them asks the kernel about the device in the heartbeat path. A failed bonding query says nothing about addresses. I therefore move that call to the places where something may really have changed: on_link_event, the moment the watch is opened, and every judged pass of check_liveness when there is no socket.

The call at the opening of the watch matters because an address may change before the socket is bound, and no event would ever report it. Today the first pass covers this, since local_links_stale starts as true. Placing the call right after g_unix_fd_add keeps that first refresh in the same pass. None of the three calls depends on curnode, so the kept reports are still dropped while the local node is not set, which the present comment asks for.

A query that keeps failing would be repeated on every tick, which is every 250 ms, so a warning per attempt would flood the log. A silent retry is not good either, because the link then shows a status that nobody can confirm. I keep a flag, local_links_unread, that remembers whether the previous pass had an unreadable interface, and I warn only when it was clear. All interfaces that fail in that first pass are named. One that starts failing while another already does gets no line of its own, which I accept in exchange for not keeping state per link.

The retry asks about all local links again, not just the unsettled one. That costs a few extra interface queries per tick while the trouble lasts, which is what already happens without the socket. Tracking single links would need more state for little gain. Links of other nodes are not touched, because check_liveness judges those in its own loop and skips curnode there.

A test should pin down the answers 2, 1, 0 and -1 for a local link that starts as "up", expecting "up", "up", "dead" and an unchanged status. For -1 it should also check that a following pass without a netlink event picks up a good answer, and that only one warning appears over several failing passes. This probably needs a stand-in for eth_is_if_running or a host with a bonding device. An ordinary interface answers 0 or 1, so its results stay as they are.

@@ -1,7 +1,8 @@
 // Node and link liveness: a node is dead when no status message of it was
 // accepted for its dead time (initdead before communication is up), a link
 // when nothing came through it for that node's dead time; the local node's
-// links follow their interfaces.
+// links follow their interfaces, where a bonding master works as long as any
+// of its slaves does.
 #include "commd/liveness.h"
 
 #include <cerrno>
@@ -67,29 +68,51 @@
 // The local links follow their interfaces. Asking the kernel about an
 // interface takes its network lock, so the liveness tick asks nothing: the
 // kernel reports every change of a link or an address to a netlink socket,
-// and only then are the local links (and the kept IGMP reports, which carry
-// a device's addresses) looked at again. Without that socket, every tick asks.
+// and then the local links (and the kept IGMP reports, which carry a device's
+// addresses) are looked at again. Without that socket, every tick asks; with
+// it, a tick asks only while the last look left a link unsettled.
 constexpr int LINK_EVENTS_UNOPENED = -2;
 // -2 means not tried yet, -1 that opening failed, and any other value is the open socket.
 int link_events_fd = LINK_EVENTS_UNOPENED;
 bool local_links_stale = true;
+// The last look met an interface whose state could not be read; keeps the warning from being
+// repeated on every tick.
+bool local_links_unread = false;
+
+// The status an interface gives its link, or null when its state cannot be read. A bonding master
+// answers with the number of its working slaves, so every count above zero means a working link.
+// A negative answer says that the query failed, not that the link is down.
+const char* interface_link_status(const std::string& ifname) {
+    const int running = eth_is_if_running(ifname);
+    if (running < 0) return nullptr;
+    return running > 0 ? "up" : "dead";
+}
 
 void update_local_links() {
-    // Comes before the test of curnode, so kept reports are dropped even while the local node is
-    // not set.
-    igmp_reports_stale();
     if (curnode == nullptr) return;
+    bool unread = false;
+    bool unstored = false;
     for (int l = 0; l < curnode->link_count && l < MAXMEDIA; ++l) {
         hb_link* link = &curnode->links[l];
         if (link->name.empty()) break;
-        if (eth_is_if_running(link->name) != 1) {
-            if (link->status != "dead") set_link_status(curnode, link, "dead");
-        } else if (link->status != "up") {
-            set_link_status(curnode, link, "up");
+        const char* found = interface_link_status(link->name);
+        if (found == nullptr) {
+            if (!local_links_unread) {
+                cl_log(LOG_WARNING, "cannot read the state of interface %s: its link status (%s) is kept",
+                       link->name.c_str(), link->status.c_str());
+            }
+            unread = true;
+            continue;
         }
-    }
-    // Without a socket the flag stays true, which is what makes each later tick ask again.
-    local_links_stale = link_events_fd < 0;
+        if (link->status == found) continue;
+        set_link_status(curnode, link, found);
+        // Without memory the status was not taken over.
+        if (link->status != found) unstored = true;
+    }
+    local_links_unread = unread;
+    // While the flag stays true each later tick asks again: always without a socket, and with one
+    // until every link is settled, since no further event need come.
+    local_links_stale = link_events_fd < 0 || unread || unstored;
 }
 
 gboolean on_link_event(gint fd, GIOCondition, gpointer) {
@@ -99,6 +122,8 @@
     // Whatever changed (or was lost to a full socket), the links are asked again.
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+    // The reports are dropped here and not in update_local_links, which also runs for mere retries.
+    igmp_reports_stale();
     update_local_links();
     return G_SOURCE_CONTINUE;
 }
@@ -120,6 +145,8 @@
     // Kept for the life of the process, as the main loop's source is.
     link_events_fd = fd;
     g_unix_fd_add(fd, G_IO_IN, on_link_event, nullptr);
+    // An address may have changed before the watch began, and no event will tell of it.
+    igmp_reports_stale();
 }
 
 // Moves a time forward by the credit, but not past now. With a credit of 30, a time of 100 becomes
@@ -197,7 +224,8 @@
         return;
     }
     // Set before the message is filled in, so the new state holds even if clients cannot be told.
-    // Without memory for the message itself the old status stays, and a later check can try again.
+    // Without memory for the message itself the old status stays, and a later check can try again;
+    // update_local_links sees this by the unchanged status and keeps the local links stale.
     link->status = cut(status);
     cl_log(LOG_INFO, "Link %s:%s %s.", node->nodename.c_str(), link->name.c_str(), status);
     if (ha_msg_add(m.get(), F_TYPE, "ifstat") != HA_OK ||
@@ -246,6 +274,8 @@
         // The watch is opened before the links are read, so a change in between is queued as an
         // event and not lost.
         watch_link_events();
+        // Without the watch any address may have changed since the last tick.
+        if (link_events_fd < 0) igmp_reports_stale();
         if (local_links_stale) update_local_links();
         for (int i = 0; i < daemoncfg::node_count(); ++i) {
             node_info* node = daemoncfg::node(i);
